The UTF-8 tests can pass while the converters handle their output buffers wrongly. A NUL that is counted but never written looks correct, and writes beyond the room the converters ask for go unnoticed. The refusal cases compare the decoder with itself, and the sweep over short sequences does not look at what a refused one leaves in the output. The stand-in fast paths also never write past what they count, although real ones may. The tests should catch these faults in both directions, because callers size their buffers by that contract.

The weakness sits in the two test helpers, decode and encode. Each allocates an output string with 32 extra elements, fills it with NUL, runs the converter and then resizes the string to the produced count. The tests therefore see only the counted part of a buffer whose initial content is itself a legal result.

The first consequence concerns U+0000. Take the one-byte input 0x00. The helper prepares 33 units of NUL. A decoder that reports one byte consumed and one unit produced, but never stores the unit, still leaves a NUL at index 0. After the resize the result is one NUL, which is exactly what Qt gives, so the comparison succeeds. The encode helper has the same blind spot, because its bytes also start as '\0'.

Filling the buffers with something the conversions do not yield removes that coincidence. For UTF-8 output the choice is easy: 0xFF never occurs in it. UTF-16 has no such unit, since a low surrogate is legitimate after a high one. I pick 0xDEAD, a low surrogate that no valid input in these tests decodes to. Its lowest six bits would need a last byte of 0xAD in a four-byte sequence, and the sweep does not use that byte there. With this fill, the missing store for 0x00 gives 0xDEAD instead of 0x0000, and the comparison fails.

The second consequence concerns the spare 32 elements. The header promises that decode needs n units and encode needs 3 bytes a unit, plus whatever a plugged-in fast converter writes beyond them. The spare space keeps the test itself safe, but it also hides a broken promise, because the resize throws the evidence away. For the three bytes "a\xC0\xAF" the decode buffer holds 35 units. A stray store at index 3 is out of contract for a caller who allocates three units, yet the present helper drops it without a word.

With a distinctive fill, the helper can look for any changed element from the promised limit onwards before it resizes. I record the answer in the result as overran instead of placing an expectation inside the helper. The helpers return values, so a fatal assertion cannot be used in them, and a non-fatal one could flood the log during the large sweeps. A field lets the sweeps stop at the first failure with ASSERT_FALSE, while the parameterized cases use EXPECT_FALSE.

The limit has to allow for the fast converter. The header says that what it writes beyond out[o] is written over, so such writes are permitted. The present stand-ins store only the elements they count, which means that a converter relying on clean memory after out[o] would still pass. I let both stand-ins first write a block of four '#' characters and then put the ASCII they accept on top. This resembles a vector store that always writes its full width. None of the inputs given to the stand-ins contains '#', so a leftover one in the counted output shows at once.

Because the block is four elements wide, the permitted room grows by four when a fast converter is passed. For "a\xC0\xAF" the check starts at index 3 without one and at index 7 with one. In the decoder the output index cannot pass the number of bytes consumed, and in the encoder it cannot pass three times the units consumed. A block written at that index therefore stays within the enlarged room, and well within the 32 spare elements. The stand-in must write its filler even when it accepts nothing, since a real vector routine may do the same before it discovers an unsuitable byte.

The refusal cases have a different flaw. Their expected units come from calling decode again on the consumed prefix. For "\xC3\xA8\xED\xA0\x80" the prefix is the two bytes of è. If the decoder turned them into the wrong unit, both sides of the comparison would contain the same wrong unit. I take the expected value from Qt through a small qtUnits helper, which gives 0x00E8 independently. QString::fromUtf8 drops an opening byte-order mark, but none of the refused prefixes begins with one, so that difference does not matter here.

The sweep over short sequences checks units and consumed only in the branch for accepted input. For a refused sequence it should also hold that invalidAt equals consumed, that the stop lies before the end of the input, and that the units are those of the prefix. These rules follow from the header: conversion stops at the offending sequence, and invalidAt names its first byte. For the bytes 0x61 0x80 the new branch expects a stop at 1 and, through Qt, the single unit 'a'. This branch does not prove that the stop is as late as it could be, since an early stop with a matching prefix would satisfy it. The named refusal cases pin exact positions.

I also want NUL to pass through a fast converter, because the sweep calls decode without one. A ten-byte text with three NULs in a row and another at the end does this. The stand-in takes "ab" and two NULs in its first block, so the third NUL begins later work, and the à forces the strict decoder to run in between. The last NUL is the final unit, where a missing store has nothing after it to disguise it.

On the encode side the existing comparisons with Qt and with literal bytes are already independent, so only the fill, the room check and the stand-in need to change. The overrun assertion joins both the sweep over valid text and the lone-surrogate cases. The latter matter most for the limit, because a replacement character uses the full three bytes for its unit.

The check has limits. A stray write that happens to equal the fill value stays invisible, and so does one inside the four extra elements granted to a fast converter. The same inputs also run without a fast converter in the parameterized tests, which covers the second gap for the strict code. The existing expectations remain as strict as they are, and the converters need no change as long as they keep the header's contract.

@@ -20,25 +20,43 @@
 
 namespace {
 
+// Fills the output before a conversion, so that a unit counted but never written shows, and so
+// does a write beyond the room: a low surrogate that no valid input of these tests decodes to.
+constexpr char16_t kUntouchedUnit = 0xDEAD;
+
+// What the stand-ins for the fast paths write at a time, however little of it they count.
+constexpr std::size_t kFastBlock = 4;
+
 struct Result {
     std::u16string units;
     std::size_t consumed = 0;
     std::optional<std::size_t> invalidAt;
+    bool overran = false; // something was written beyond the room the converter asks for
 };
 
 Result decode(std::string_view bytes, bool more = false, utf8::FastDecode fast = nullptr) {
-    std::u16string out(bytes.size() + 32, u'\0');
+    const std::size_t room = bytes.size() + (fast ? kFastBlock : 0);
+    std::u16string out(bytes.size() + 32, kUntouchedUnit);
     const utf8::Decoded d = utf8::decode(reinterpret_cast<const unsigned char*>(bytes.data()),
                                          bytes.size(), out.data(), more, fast);
+    const bool overran = out.find_first_not_of(kUntouchedUnit, room) != std::u16string::npos;
     out.resize(d.produced);
-    return {out, d.consumed, d.invalidAt};
+    return {out, d.consumed, d.invalidAt, overran};
+}
+
+// The units Qt gives for valid bytes that do not open with a byte-order mark.
+std::u16string qtUnits(std::string_view bytes) {
+    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())).toStdU16String();
 }
 
 // A stand-in for the vector fast paths: takes plain ASCII, four bytes at most a call, so the
-// strict decoder has to go on after it again and again.
+// strict decoder has to go on after it again and again. Like a vector store it writes a whole
+// block each time, and what lies beyond out[o] is rubbish.
 void asciiFastPath(const unsigned char* p, std::size_t n, std::size_t& i, char16_t* out,
                    std::size_t& o) {
-    for (int k = 0; k < 4 && i < n && p[i] < 0x80; ++k)
+    for (std::size_t k = 0; k < kFastBlock; ++k)
+        out[o + k] = u'#';
+    for (std::size_t k = 0; k < kFastBlock && i < n && p[i] < 0x80; ++k)
         out[o++] = p[i++];
 }
 
@@ -78,7 +96,16 @@
             ASSERT_EQ(got.units, expected.toStdU16String())
                 << "bytes " << QByteArray::fromStdString(input).toHex(' ').toStdString();
             ASSERT_EQ(got.consumed, input.size());
+        } else {
+            // It stops in front of the sequence it refuses, with what came before in the output.
+            ASSERT_EQ(*got.invalidAt, got.consumed)
+                << "bytes " << QByteArray::fromStdString(input).toHex(' ').toStdString();
+            ASSERT_LT(got.consumed, input.size());
+            ASSERT_EQ(got.units, qtUnits(input.substr(0, got.consumed)))
+                << "bytes " << QByteArray::fromStdString(input).toHex(' ').toStdString();
         }
+        ASSERT_FALSE(got.overran)
+            << "bytes " << QByteArray::fromStdString(input).toHex(' ').toStdString();
     }
     EXPECT_GT(accepted, 60'000u) << "the valid sequences were among the inputs";
 }
@@ -103,8 +130,10 @@
         const Result got = decode(row.bytes, row.more, fast);
         EXPECT_EQ(got.invalidAt, row.invalidAt);
         EXPECT_EQ(got.consumed, row.consumed);
-        // What came before the stop is in the output, and nothing of what follows.
-        EXPECT_EQ(got.units, decode(row.bytes.substr(0, row.consumed)).units);
+        // What came before the stop is in the output as Qt decodes it, and nothing of what
+        // follows.
+        EXPECT_EQ(got.units, qtUnits(row.bytes.substr(0, row.consumed)));
+        EXPECT_FALSE(got.overran);
     }
 }
 
@@ -134,6 +163,19 @@
         RefusalRow{"WholeWithMoreToCome", "citt\xC3\xA0 \xF0\x9F\x98\x80", true, std::nullopt, 11}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A NUL is a unit like any other, whether the fast path or the strict decoder takes it.
+TEST(Utf8Decode, NulsInTheTextAreWritten) {
+    const std::string bytes("ab\0\0\0cd\xC3\xA0\0", 10);
+    for (const utf8::FastDecode fast : {utf8::FastDecode{}, utf8::FastDecode{asciiFastPath}}) {
+        SCOPED_TRACE(fast ? "with a fast path" : "alone");
+        const Result got = decode(bytes, false, fast);
+        EXPECT_FALSE(got.invalidAt);
+        EXPECT_EQ(got.consumed, bytes.size());
+        EXPECT_EQ(got.units, qtUnits(bytes));
+        EXPECT_FALSE(got.overran);
+    }
+}
+
 TEST(Utf8Decode, SupplementaryCharactersBecomeSurrogatePairs) {
     const Result got = decode("\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF");
     ASSERT_FALSE(got.invalidAt);
@@ -144,22 +186,31 @@
 
 namespace {
 
+// Serves encode as kUntouchedUnit serves decode: a byte that UTF-8 never contains.
+constexpr char kUntouchedByte = '\xFF';
+
 struct EncodeResult {
     std::string bytes;
     std::size_t consumed = 0;
     std::size_t replaced = 0;
+    bool overran = false; // something was written beyond the room the converter asks for
 };
 
 EncodeResult encode(std::u16string_view units, bool more = false, utf8::FastEncode fast = nullptr) {
-    std::string out(3 * units.size() + 32, '\0');
+    const std::size_t room = 3 * units.size() + (fast ? kFastBlock : 0);
+    std::string out(3 * units.size() + 32, kUntouchedByte);
     const utf8::Encoded e = utf8::encode(units.data(), units.size(), out.data(), more, fast);
+    const bool overran = out.find_first_not_of(kUntouchedByte, room) != std::string::npos;
     out.resize(e.produced);
-    return {out, e.consumed, e.replaced};
-}
-
+    return {out, e.consumed, e.replaced, overran};
+}
+
+// Writes a whole block each time, as asciiFastPath does.
 void asciiUnitsFastPath(const char16_t* u, std::size_t n, std::size_t& i, char* out,
                         std::size_t& o) {
-    for (int k = 0; k < 4 && i < n && u[i] < 0x80; ++k)
+    for (std::size_t k = 0; k < kFastBlock; ++k)
+        out[o + k] = '#';
+    for (std::size_t k = 0; k < kFastBlock && i < n && u[i] < 0x80; ++k)
         out[o++] = static_cast<char>(u[i++]);
 }
 
@@ -185,6 +236,7 @@
             << "units " << std::hex << static_cast<unsigned>(input[1]);
         ASSERT_EQ(got.consumed, input.size());
         ASSERT_EQ(got.replaced, 0u);
+        ASSERT_FALSE(got.overran);
     }
 }
 
@@ -210,6 +262,7 @@
         EXPECT_EQ(got.bytes, row.bytes);
         EXPECT_EQ(got.consumed, row.consumed);
         EXPECT_EQ(got.replaced, row.replaced);
+        EXPECT_FALSE(got.overran);
     }
 }
 
